When a bitmap is drawn reduced, or mipmaps are forced, the renderer asks the host for a mipmapped texture. If that texture cannot be made, the bitmap is not drawn at all. Any plain texture it already had has been given up by then, although it was still usable.

A bitmap should stay on screen without mipmaps in that case. It should keep the plain texture it has, or get a plain one if it has none. That can mean a second texture request to the host in the same draw. Mipmaps should still be asked for on later draws.

Mipmaps are an improvement in quality for a bitmap drawn smaller than its size, but lumo_make_image_texture treats them as a condition for drawing it. Once mipmaps is 1, the only texture it tries to build is the mipmapped one. If that build gives no handle, the function returns null and the caller has nothing to draw with, although a plain texture would have shown the same picture with somewhat rougher sampling.

The worse half of the problem is the order of the steps when a plain texture already exists. The present code hands bitmap->texture to lumo_defer_free_texture and sets the field to null before texture_begin is even called. A handle that the host has just agreed to lock is therefore given up in exchange for one that may never arrive. If the host refuses, a bitmap that was visible in the previous frame disappears, and nothing is left to return.

A refusal is easy to imagine. With force_mipmaps set, lumo_bitmap_wants_mipmaps answers 1 at once, before it looks at pow2_textures or at the scales. A host that makes mipmaps for power-of-two sizes alone will probably turn down such a request for other sizes. A host short of texture memory may also refuse the larger mipmapped texture and still have room for the plain one.

Take a 100 x 60 bitmap with plain texture A, force_mipmaps on, and a host that refuses flag 1. Today rebuild is 1, so A is queued for freeing and bitmap->texture becomes null. Then texture_begin answers 0 and the function returns null without writing *out_width or *out_height. Under the new lines A stays in the record while the mipmapped build is tried. That build returns null, and the function returns A with 100 and 60.

Now take the same bitmap and host with no texture yet. Today the single build with flags 1 fails and the result is null again, on this draw and on the following ones. With the change, a second build with flags 0 follows. If the host accepts it and gives handle B, B is stored, LUMO_BITMAP_MIPMAPS is left clear, and the caller gets B with the bitmap's size.

I split the tail of the function into two helpers. build_bitmap_texture makes one texture from the raw pixels or the stored data and does not replace the one the bitmap has. adopt_bitmap_texture makes a finished handle the bitmap's own: it queues the old texture for freeing, stores the new handle, sets the mipmap flag and resets the four correction fields. This separation is what allows the old texture to survive a failed build, and it lets the second attempt reuse the same code with a different flag.

A simpler idea is to make lumo_bitmap_wants_mipmaps more careful, for example by applying the power-of-two condition to forced requests too. I decide against it. The function can only guess from what the host has declared, while a shortage of memory shows up only when the texture is requested. It would also change what the force switch asks for, and hosts that do make such mipmaps would lose them. The actual answer of the host is the better signal, so I only add a comment there.

The second build runs only when the first one fails, mipmaps were wanted and bitmap->texture is null. A bitmap that still has its plain texture gains nothing from building another plain one. I test the field after the first build instead of using a value remembered from before it. If the field has been emptied in the meantime, the plain build still takes place.

The mipmap flag must describe the texture that was really made. I considered setting LUMO_BITMAP_MIPMAPS on the stand-in so that rebuild would stay 0 and the host would not be asked again. The flag would then be false for any other code that reads it, and the bitmap would keep its plain texture even after the host could make the better one. For that reason mipmaps is set to 0 before the plain build and passed on to adopt_bitmap_texture in that form.

The price is that a reduced bitmap with a stand-in asks for mipmaps on every draw for which they are wanted. That is no more often than today, because a failed build currently leaves no texture and the next draw tries again as well. What is new is that a host which refuses both kinds receives two requests per draw instead of one. I accept this, since the plain request is the only way to find out whether the bitmap can be shown.

When the rebuild succeeds, the result is the same as now: the old handle goes to lumo_defer_free_texture, the new one is stored with the flag, and the caller gets the size. Only the moment of the deferred free moves, from before the build to after it. The call still happens while the field holds the old handle, as it does today, so that function sees the same arguments. By its name the free is deferred in any case, so both textures probably exist side by side for a while already.

One consequence deserves a check: during a rebuild the slot passed to texture_begin now still contains the old handle, where it used to contain null. I expect the layer below to use only the address, as an identity for the host, but this should be confirmed in lumo_make_texture_begin. Textures of the host and of resource files do not reach this situation, because foreign keeps rebuild at 0 for them. A bitmap whose lock failed has been released before, so it simply takes the path without a texture.

The correction fields are currently reset before the build, whatever its outcome. I move the reset into adopt_bitmap_texture, because the values belong to a texture, and a kept texture should keep its own. The size is still read from the bitmap after the build, which matters because swf_bitmap.h says that the JPEG decoder stores the decoded width and height. One caller in swf_draw_filltype.cpp asks for the texture with both scales at 0.25 and ignores the returned handle, so it relies on what is left in the bitmap record. It benefits directly from the record keeping a usable handle.

A test needs a fake host that refuses textures requested with flag 1 and counts its requests. It should pin down four cases: a bitmap with a plain texture gets the same handle back and nothing is queued for freeing; a bitmap without one gets a plain handle with LUMO_BITMAP_MIPMAPS clear after two requests; once the host accepts mipmaps, the next draw returns a new handle, sets the flag and frees the stand-in once; and a host that refuses everything still leads to null with *out_width and *out_height untouched.

@@ -1,7 +1,8 @@
 // Textures made through the host's texture-building slots: the anti-alias ramp, the 64-texel gradient
 // ramps of gradient fills and gradient filters, and the textures of bitmap definitions, decoded straight
-// into the host's blocks of rows and given mipmaps when they are drawn reduced. The library's own pixels
-// are R, G, B, A with premultiplied alpha and are converted to the layout the host asks for.
+// into the host's blocks of rows and given mipmaps when they are drawn reduced and the host makes them (a
+// plain texture stands in where it does not). The library's own pixels are R, G, B, A with premultiplied
+// alpha and are converted to the layout the host asks for.
 #include <math.h>
 
 #include "lumo_host.h"
@@ -54,6 +55,8 @@
     LUMO_ZONE_END();
 }
 
+// Asks for mipmaps whatever the scale and size of a bitmap. A bitmap whose mipmapped texture cannot be made
+// is drawn with a plain one.
 LUMO_EXPORT void LumoPlayerForceMipmaps(Lumo *player, int32_t flag) {
     if (player == nullptr) return;
     player->draw.force_mipmaps = flag != 0;
@@ -265,6 +268,8 @@
 static int32_t is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 int32_t lumo_bitmap_wants_mipmaps(Lumo *owner, const BitmapDef *bitmap, float scale_x, float scale_y) {
+    // Forced mipmaps are asked for without the checks below: the host may refuse them, and
+    // lumo_make_image_texture then does without.
     if (owner->draw.force_mipmaps) return 1;
     if (bitmap->flags & LUMO_BITMAP_HOST_TEXTURE) return 0;
     if (scale_x >= 0.925f && scale_y >= 0.925f) return 0;
@@ -289,6 +294,39 @@
     bitmap->flags &= (uint8_t)~(LUMO_BITMAP_HOST_TEXTURE | LUMO_BITMAP_RESOURCE_TEXTURE);
 }
 
+// Builds one texture from a bitmap's raw pixels or its stored data, with or without mipmaps. Null when the
+// build cannot begin or the host's blocks cannot be written. The texture the bitmap has is not replaced
+// here: see adopt_bitmap_texture.
+static PixaTextureHandle build_bitmap_texture(Lumo *owner, BitmapDef *bitmap, int32_t mipmaps) {
+    TextureBuild t;
+    if (!texture_begin(&t, owner, &bitmap->texture, bitmap->width, bitmap->height, mipmaps ? 1u : 0u))
+        return nullptr;
+    int32_t ok = 1;
+    if (bitmap->pixels != nullptr) {
+        ok = texture_write_rows(&t, bitmap->pixels, bitmap->width, bitmap->height);
+    } else if (t.build.layout > PIXA_LAYOUT_ARGB) {
+        ok = 0;
+    } else {
+        TextureWriter writer = {owner, &t.build};
+        lumo_decode_bitmap_pixels(owner, bitmap, &writer, (LumoPixelLayout)t.build.layout);
+    }
+    return texture_end(&t, !ok);
+}
+
+// Makes a texture just built the bitmap's own; the one it had is queued for freeing. The mipmap flag and
+// the texture-coordinate correction are those of the new texture.
+static void adopt_bitmap_texture(Lumo *owner, BitmapDef *bitmap, PixaTextureHandle handle, int32_t mipmaps) {
+    if (bitmap->texture != nullptr) lumo_defer_free_texture(owner, bitmap->texture, &bitmap->texture);
+    bitmap->texture = handle;
+    bitmap->flags = (uint8_t)((bitmap->flags & ~LUMO_BITMAP_MIPMAPS) | (mipmaps ? LUMO_BITMAP_MIPMAPS : 0));
+    bitmap->texture_scale_x = 1.0f;
+    bitmap->texture_scale_y = 1.0f;
+    bitmap->texture_offset_x = 0.0f;
+    bitmap->texture_offset_y = 0.0f;
+}
+
+// The texture of a bitmap, locked or made for this draw. Mipmaps are a wish: when the mipmapped texture
+// cannot be made, the bitmap keeps its plain texture or gets one, and later draws ask for mipmaps again.
 PixaTextureHandle lumo_make_image_texture(Lumo *player, BitmapDef *bitmap, int32_t fill_type, int32_t *out_alpha,
                                           int32_t *out_width, int32_t *out_height, float scale_x, float scale_y) {
     (void)fill_type;
@@ -302,6 +340,7 @@
     *out_alpha = bitmap->channels == 4;
     // Textures of the host and of resource files have no pixels here to rebuild them from.
     int32_t foreign = (bitmap->flags & (LUMO_BITMAP_HOST_TEXTURE | LUMO_BITMAP_RESOURCE_TEXTURE)) != 0;
+    // A plain texture is built again when mipmaps are wanted; it stays the bitmap's until the new one is made.
     int32_t rebuild = mipmaps && !(bitmap->flags & LUMO_BITMAP_MIPMAPS) && !foreign;
 
     if (bitmap->texture != nullptr) {
@@ -335,34 +374,17 @@
     }
 
     LUMO_ZONE_BEGIN("(lumo/render)lumo_decode_image");
-    if (bitmap->texture != nullptr) {
-        lumo_defer_free_texture(owner, bitmap->texture, &bitmap->texture);
-        bitmap->texture = nullptr;
-    }
-    bitmap->texture_scale_x = 1.0f;
-    bitmap->texture_scale_y = 1.0f;
-    bitmap->texture_offset_x = 0.0f;
-    bitmap->texture_offset_y = 0.0f;
-    PixaTextureHandle handle = nullptr;
-    TextureBuild t;
-    if (texture_begin(&t, owner, &bitmap->texture, bitmap->width, bitmap->height, mipmaps ? 1u : 0u)) {
-        int32_t ok = 1;
-        if (bitmap->pixels != nullptr) {
-            ok = texture_write_rows(&t, bitmap->pixels, bitmap->width, bitmap->height);
-        } else if (t.build.layout > PIXA_LAYOUT_ARGB) {
-            ok = 0;
-        } else {
-            TextureWriter writer = {owner, &t.build};
-            lumo_decode_bitmap_pixels(owner, bitmap, &writer, (LumoPixelLayout)t.build.layout);
-        }
-        handle = texture_end(&t, !ok);
-        if (handle != nullptr) {
-            bitmap->flags = (uint8_t)((bitmap->flags & ~LUMO_BITMAP_MIPMAPS) | (mipmaps ? LUMO_BITMAP_MIPMAPS : 0));
-            bitmap->texture = handle;
-            *out_width = bitmap->width;
-            *out_height = bitmap->height;
-        }
-    }
-    LUMO_ZONE_END();
-    return handle;
-}
+    PixaTextureHandle handle = build_bitmap_texture(owner, bitmap, mipmaps);
+    if (handle == nullptr && mipmaps && bitmap->texture == nullptr) {
+        // No mipmapped texture and no plain one to go on with: a plain one is asked for.
+        mipmaps = 0;
+        handle = build_bitmap_texture(owner, bitmap, mipmaps);
+    }
+    if (handle != nullptr) adopt_bitmap_texture(owner, bitmap, handle, mipmaps);
+    LUMO_ZONE_END();
+    // The texture just made, or the plain one that could not be replaced (locked above).
+    if (bitmap->texture == nullptr) return nullptr;
+    *out_width = bitmap->width;
+    *out_height = bitmap->height;
+    return bitmap->texture;
+}
